Checking a sheet's bytes should be quick whatever its encoding. Today, text validated as UTF-8 skips plain ASCII 32 bytes at a time. UTF-16 and UTF-32 sheets are examined one unit at a time, windows-1252 sheets are recoded one byte at a time, and the check that a sheet is pure ASCII also goes byte by byte. Sheets are nearly all ASCII, so most of that work is wasted. Please give these paths the same bulk treatment. Nothing else may change: the same sheets are accepted or refused, the same offsets are reported, and the recoded text is identical.

The starting point is an imbalance between the scans. FirstInvalidUtf8 loads 32 bytes into four 64-bit words, ORs them together and tests the result against 0x8080808080808080. When the test passes, it moves on by 32 bytes. The comment there gives the motive: most sheets are nearly all ASCII. That motive holds just as well for the other encodings, but no other scan in these places takes advantage of it.

FirstInvalidWide calls UnitAt for each unit and then compares the value with the surrogate ranges, or with U+10FFFF as well when the width is 4. UnitAt takes the layout at run time, so it probably puts each unit together byte by byte. Windows1252ToUtf8 calls AppendUtf8 once for every byte, even though an ASCII byte is already its own UTF-8 form. The ASCII-only loop in PrepareSheetBytes tests each byte and also compares `bad` with npos on every turn. None of these is wrong, only slower than it needs to be. The cost falls on ordinary loading, because SheetSplice passes a sheet's bytes through PrepareSheetBytes before it goes on.

The block test therefore belongs in one place, and I want to take it out of FirstInvalidUtf8. BlockIsClear answers whether any of the 32 bytes at an offset has a bit of a given mask set. AsciiEnd builds on it for 8-bit text: it passes over clear blocks, then steps byte by byte to the first byte that is not ASCII, or to the end. Three of the scans need exactly that answer, so they can share it. Copying the memcpy and the four-word OR into each function would leave four versions to keep in step.

The wide scan needs a different mask, and the obvious choice is stricter than necessary. A mask that accepts only ASCII units would work, but FirstInvalidWide does not ask whether a unit is ASCII. It asks whether the unit is a surrogate or lies beyond U+10FFFF. Every unit below 0x8000 is neither, so it is enough to test bit 15 and, in UTF-32, all the bits above it. Blocks of Cyrillic or Greek text, and of many CJK characters, then pass as quickly as ASCII does.

The mask has to match the order of the bytes in the file, not the byte order of the machine. WideMask therefore fills eight bytes by their weight within a unit, 0x00 for the lowest byte, 0x80 for the next and 0xFF for anything higher, and copies them into a word with memcpy. BlockIsClear loads the text with memcpy too, so mask and text line up on any host. For little-endian UTF-16 the bytes are 00 80 repeated, and for big-endian UTF-32 they are FF FF 80 00 repeated.

The phase of the mask also has to stay right as the scan moves. The offset starts at 0 and advances by a unit, by a pair of 2-byte units, or by 32 bytes. Each of these is a multiple of the unit width, and 32 and 8 are both multiples of 2 and of 4. Every block therefore begins on a unit boundary, and a single mask serves the whole text. The block condition compares against `whole`, not b.size(), so a final unit that is cut short never enters a block and is still reported by the return statement at the end.

When a block is not clear, the wide scan walks it unit by unit to its end before it tries another block. Retrying the block test after every unit would be simpler to write. In text made mostly of characters at or above U+8000, however, it would add a 32-byte load to every unit and could end up slower than the present loop. With the inner walk there is at most one failed test for each stretch of about 32 bytes.

Surrogate pairs are the delicate case. A pair can begin in the last unit of a block and end in the first unit of the next. The walk looks up the low half at `at + 2` against `whole`, not against the end of the block, so the pair is recognised, and the offset simply finishes one unit past the block. The next block starts from there. A clear block cannot hide half a pair, because both halves are at or above 0xD800 and so have bit 15 set.

Take 40 units of little-endian UTF-16, 80 bytes in all, ASCII except for a lone 0xD800 at byte offset 40. The present loop reads twenty ASCII units, meets the high surrogate, finds no low surrogate at offset 42 and returns 40. Under the new scan the first 32 bytes are clear. The block from 32 to 63 is not, so the units at 32, 34, 36 and 38 are walked, and the one at 40 returns 40. If all 40 units are ASCII, the present loop makes 40 calls to UnitAt, while the new one passes two blocks and makes 8. Both return npos.

For windows-1252, take the seven bytes 35 30 80 20 6E 65 74, which read as "50€ net". Today AppendUtf8 runs seven times and the output is 35 30 E2 82 AC 20 6E 65 74. In the new loop AsciiEnd returns 2, so "50" is appended as it stands. The byte 0x80 is looked up as U+20AC and appended through AppendUtf8, and the remaining four bytes are appended as one run. The output is the same nine bytes, with a single call to AppendUtf8. The table lookup for 0x80 to 0x9F and the direct mapping from 0xA0 up both stay.

FirstInvalidUtf8 changes shape slightly. Its loop asks AsciiEnd for the next offset, so the lead byte it examines is always 0x80 or above, and the branch that sets a length of 1 for ASCII has no case left to serve. The other branches keep their ranges. A stray byte such as 0x80 or 0xC1 still falls through to the last condition, since it is below 0xF1, and its offset is returned. There is a small gain here as well: today a block that fails is tested again after every ASCII byte, while AsciiEnd walks straight to the byte that made it fail.

In PrepareSheetBytes the ASCII-only branch sets `bad` only when AsciiEnd stops before the end of the bytes, so npos still means that nothing was found. That keeps the return that follows as it is. I considered making AsciiEnd return npos itself, but the recoding loop and the UTF-8 loop both need a plain end offset to slice or compare with, and b.size() serves them without a special case.

Since the results must not move, the tests should concentrate on block edges. For both byte orders of UTF-16 I would place a lone high and a lone low surrogate at byte offsets 0, 30, 32 and 34 and in the last unit, and a valid pair across offsets 30 and 32. The values 0x7FFF, 0x8000, 0xD7FF and 0xE000 should be accepted. For UTF-32, 0x10FFFF should pass, while 0x110000 and 0xD800 should be refused at their own offsets. A text with one stray byte at the end should report the start of the cut unit.

For 8-bit text, a non-ASCII byte at offsets 31, 32 and 33 and at the very end would pin AsciiEnd through the ASCII-only check. For windows-1252 I would put each byte from 0x80 to 0xFF after ASCII runs of 0, 31, 32 and 33 bytes and compare the output with a conversion done one byte at a time. A check of speed has no place in these tests, because what callers depend on is identical output and offsets.

@@ -18,6 +18,40 @@
 using Bytes = std::string_view;
 unsigned char Byte(Bytes b, size_t i) { return static_cast<unsigned char>(b[i]); }
 
+// Most sheets are nearly all ASCII, so every scan passes over its text in blocks of this many
+// bytes and looks closer only where a block holds something else.
+constexpr size_t kBlock = 32;
+
+// Whether none of the kBlock bytes at `at` has a bit set that `mask` (eight bytes, repeated) names.
+bool BlockIsClear(Bytes b, size_t at, std::uint64_t mask) {
+  std::uint64_t words[4];
+  static_assert(sizeof words == kBlock);
+  std::memcpy(words, b.data() + at, sizeof words);
+  return ((words[0] | words[1] | words[2] | words[3]) & mask) == 0;
+}
+
+// Offset of the first byte at or after `from` that is not ASCII, or the size when there is none.
+size_t AsciiEnd(Bytes b, size_t from) {
+  while (from + kBlock <= b.size() && BlockIsClear(b, from, 0x8080808080808080u)) from += kBlock;
+  while (from < b.size() && Byte(b, from) < 0x80) ++from;
+  return from;
+}
+
+// The mask for wide text: bit 15 of each unit and all bits above it. A clear block holds only
+// units below 0x8000, so no surrogate and nothing beyond U+10FFFF. Built byte by byte in the
+// order of the file, so that it fits whatever the byte order of the machine.
+std::uint64_t WideMask(const WideLayout& layout) {
+  unsigned char bytes[sizeof(std::uint64_t)];
+  for (size_t k = 0; k < sizeof bytes; ++k) {
+    const size_t inUnit = k % layout.width;
+    const size_t weight = layout.big ? layout.width - 1 - inUnit : inUnit;  // 0 is the lowest byte
+    bytes[k] = weight == 0 ? 0x00 : weight == 1 ? 0x80 : 0xFF;
+  }
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, bytes, sizeof mask);
+  return mask;
+}
+
 char32_t UnitAt(Bytes b, size_t at, const WideLayout& layout) {
   char32_t unit = 0;
   for (size_t k = 0; k < layout.width; ++k) {
@@ -33,15 +67,27 @@
   const size_t whole = b.size() - b.size() % layout.width;
   const auto high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
   const auto low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-  for (size_t at = 0; at < whole; at += layout.width) {
-    const char32_t u = UnitAt(b, at, layout);
-    if (layout.width == 4) {
-      if (high(u) || low(u) || u > 0x10FFFF) return at;
-    } else if (low(u)) {
-      return at;
-    } else if (high(u)) {
-      if (at + 2 >= whole || !low(UnitAt(b, at + 2, layout))) return at;
-      at += 2;
+  const std::uint64_t mask = WideMask(layout);
+  size_t at = 0;
+  while (at < whole) {
+    if (at + kBlock <= whole && BlockIsClear(b, at, mask)) {
+      at += kBlock;
+      continue;
+    }
+    // Unit by unit to the end of this block, then blocks again; a surrogate pair may end one unit
+    // past it.
+    const size_t end = std::min(at + kBlock, whole);
+    while (at < end) {
+      const char32_t u = UnitAt(b, at, layout);
+      if (layout.width == 4) {
+        if (high(u) || low(u) || u > 0x10FFFF) return at;
+      } else if (low(u)) {
+        return at;
+      } else if (high(u)) {
+        if (at + 2 >= whole || !low(UnitAt(b, at + 2, layout))) return at;
+        at += 2;
+      }
+      at += layout.width;
     }
   }
   return whole == b.size() ? std::string::npos : whole;
@@ -97,24 +143,12 @@
 // Offset of the first byte that does not start a valid UTF-8 sequence (overlong forms, surrogates
 // and values above U+10FFFF included), or npos.
 size_t FirstInvalidUtf8(Bytes b) {
-  size_t i = 0;
-  while (i < b.size()) {
-    // ASCII in blocks of 32 bytes: most sheets are nearly all ASCII.
-    if (i + 32 <= b.size()) {
-      std::uint64_t words[4];
-      std::memcpy(words, b.data() + i, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0) {
-        i += 32;
-        continue;
-      }
-    }
+  for (size_t i = AsciiEnd(b, 0); i < b.size(); i = AsciiEnd(b, i)) {
     const unsigned char c = Byte(b, i);
     // The length the lead byte announces and the range its second byte must lie in.
     size_t length = 4;
     unsigned char low = 0x80, high = 0xBF;
-    if (c < 0x80) {
-      length = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
       length = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       length = 3;
@@ -148,10 +182,16 @@
 std::string Windows1252ToUtf8(Bytes b) {
   std::string out;
   out.reserve(b.size() + b.size() / 8);
-  for (const char byte : b) {
-    const unsigned char c = static_cast<unsigned char>(byte);
-    const char32_t cp = c < 0x80 ? c : c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+  size_t at = 0;
+  while (at < b.size()) {
+    // ASCII is the same in both encodings and is copied a run at a time.
+    const size_t end = AsciiEnd(b, at);
+    out.append(b.substr(at, end - at));
+    if (end == b.size()) break;
+    const unsigned char c = Byte(b, end);
+    const char32_t cp = c < 0xA0 ? kWindows1252High[c - 0x80] : c;
     AppendUtf8(out, cp);
+    at = end + 1;
   }
   return out;
 }
@@ -261,10 +301,8 @@
   size_t bad = std::string::npos;
   if (utf8) {
     bad = FirstInvalidUtf8(b);
-  } else {
-    for (size_t i = 0; i < b.size() && bad == std::string::npos; ++i) {
-      if (Byte(b, i) >= 0x80) bad = i;
-    }
+  } else if (const size_t end = AsciiEnd(b, 0); end < b.size()) {
+    bad = end;
   }
   if (bad == std::string::npos) return {};
   if (utf8) {
